The tests for the number, date, set, GUID, sorting, geometry and stream search helpers mostly fix one or two examples per convention. Much documented behaviour stays unchecked: the order that sorting gives to equal items, sorting or searching part of a list, month names beyond a few, the highest set member, the stored bytes of a GUID after its first four, and matches at offsets around 65536. Stored data relies on some of this. Please cover these conventions broadly, along with rounding for both signs and further layout cases, without changing the helpers.

The checks here pair an input with an exact result, which is easy to read but proves little beyond that input. The set test takes the single value 0b0110 to text and back, the GUID test compares four of the stored bytes, and the sort test asks if the result is ordered. A helper could break a documented convention and still satisfy all three. What is needed is wider coverage of behaviour that the headers already promise, so I change no helper and expect no different result from any of them.

The sort check is the clearest weakness. std::is_sorted accepts any ordered vector, including one that has lost items and repeated others. If a faulty sort turned 3, 1, 2 into 1, 1, 1, the present check would pass. I compare the result with a copy sorted by std::sort instead. That copy is 1, 2, 3, so the same fault fails. Equality with a sorted copy implies that the result is ordered, so nothing is lost by replacing the older assertion.

The header of Norv_QuickSort also says that equal items keep the order that its partition scheme gives them, and that stored sort orders rely on this. Comparing plain integers cannot show it, because equal integers look alike. I therefore sort short strings by their first character and let the second character identify each item. The expected order must be a literal here: std::sort gives no promise about equal items, and std::stable_sort promises a different order from the one the header protects.

Following the partition by hand gives those literals. With 1a, 1b, 1c, 1d, 1e, the first pass swaps the outer pairs and leaves 1e, 1d, 1c, 1b, 1a. The two outer pairs are then each swapped once more, which ends in 1d, 1e, 1c, 1a, 1b. With 2a, 1b, 2c, 1d, the result is 1d, 1b, 2a, 2c. A stable sort would give 1b, 1d, 2a, 2c, so replacing the algorithm with a stable one would be noticed at once.

The sort also takes a low and a high index, and a caller may pass only part of a list. I use ranges in the middle of the items, at both ends and of a single item, and compare the whole vector with a copy in which std::sort has ordered the same range. This also shows that the items outside the range stay in place. The template returns at once for a negative low or for a high at or beyond the size, so -1 and 60 on a list of 60 items must leave that list unchanged.

The search encodes its answer: index plus one for a hit, and the negated insertion index plus one for a miss. An off-by-one fault in such a scheme may appear only for certain range lengths. I go through each non-empty range of a seven-item list with keys on, between and beyond the items, and derive the answer from std::lower_bound. For the range 2 to 4 of 10, 20, 30, 40, 50, 60, 70, the key 5 belongs at index 2 and must give -3. The comparison callback also checks that the search asks only for positions inside the range.

For rounding, I want both signs checked at several powers of ten. Each table row is therefore used once as written and once negated: 1500 rounded to thousands gives 2000 and -1500 gives -2000, while 1499 gives 1000. The fractional inputs need some care, because many decimal halves have no exact binary form. I choose 0.125 and 0.75, which are exact, so the result follows from the rule for halves and not from an error in the input.

Month names are plain data in the format settings, so they can be checked completely. For the English and the German settings, I build a date text from each of the twelve long and twelve short names and compare it with EncodeDate. This includes May and Mai, whose long and short names are the same. Beside the present text that is no date, I add an empty text and 29 February. That day exists in 2008 but not in 2009, where the documented answer for a text that is no date is 0.0.

For sets, four names allow sixteen values, so a loop can take them all to text and back, 0b0110 among them. A second point is that the text need not follow the list's order: [sfXML,sfPDF] must be written again as [sfPDF,sfXML]. The value is a 32-bit number, so I also use a list of 32 names and the value 0x80000001. It must give [item0,item31] and be read back unchanged, which guards the top bit against a narrower or signed intermediate type.

The present GUID check covers D1 only, although the stream holds sixteen bytes. A swapped byte order in D2 or D3 would go unnoticed as long as reading and writing made the same mistake. I compare the complete content: after 3D 2C 1B 0A come 5F 4E, then 71 60, then the eight bytes of D4 in their text order. Comparing the whole string also fixes the length at sixteen, and the position after reading must be 16 too. This matters because the layout belongs to stored data.

Norv_SameGUID is checked here with an equal pair, which a function that always answered true would also satisfy. I change one field at a time, including the last byte of D4, and expect false each time. The loop over created GUIDs is a convenient place for one more property: each value must come back unchanged from its text and from a stream. A thousand random values exercise digits and bytes that one fixed example does not contain.

For layout, the present Norv_FitRect cases do not include a picture that touches the top and bottom edges, and none starts at a negative coordinate. I add both, and also the rounding of edges. A box of 50 by 25 in a 100 by 100 rectangle has its top at 37.5 and its bottom at 62.5. Halves go to the even neighbour, so the edges are 38 and 62 and the resulting height is 24. For centring, a client area of height 10 and a group of height 20 must give a top of -5, with the horizontal positions unchanged.

The stream search already has a match across offset 65536, but only with six bytes on each side of it. Moving the same twelve bytes one step at a time, from offset 65524 to 65537, covers each possible split as well as matches that end or begin exactly there. For partial matches, I use a random text of two letters and compare the search with std::string::find from every start, including starts at the end and one beyond it. Such a text repeats itself constantly, so restarts inside a partial match are common. The stream position must remain at 150 throughout.

Apart from the created GUIDs, all random input comes from fixed seeds, so a failure there can be repeated, and the loops attach the values needed to identify the failing case. I use std::sort and std::lower_bound, so <algorithm> has to be included directly. For the literal results, I keep to what the headers state or what the template does, and I leave undocumented inputs alone, such as an empty control group. Fixing their results here would turn an accident into a promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,6 +63,19 @@
   EXPECT_DOUBLE_EQ(Norv_RoundTo(2, 1250), 1300);
   EXPECT_DOUBLE_EQ(Norv_RoundTo(0, 2.5), 3);
   EXPECT_EQ(Norv_RoundTo(-2, 1.15), 1.15);  // already short: given back as it is
+  // Both signs round alike. The fractions are exact in binary, so each half is a true half.
+  const struct {
+    int digit;
+    double value;
+    double rounded;
+  } halves[] = {
+      {-2, 0.125, 0.13}, {-1, 0.75, 0.8}, {0, 3.5, 4},     {1, 25, 30},
+      {2, 1249, 1200},   {3, 1500, 2000}, {3, 1499, 1000},
+  };
+  for (const auto& h : halves) {
+    EXPECT_DOUBLE_EQ(Norv_RoundTo(h.digit, h.value), h.rounded) << h.value;
+    EXPECT_DOUBLE_EQ(Norv_RoundTo(h.digit, -h.value), -h.rounded) << -h.value;
+  }
 
   const TFormatSettings dot;
   // Digits before the point are never cut, so 1234.5 keeps four. The zero before the point counts
@@ -94,6 +108,21 @@
   EXPECT_DOUBLE_EQ(Norv_StrToDateFmt("5.Okt.2009", "d.MMM.yyyy", '.', German()), EncodeDate(2009, 10, 5));
   // Text that does not fit the format gives 0.0 and raises nothing.
   EXPECT_DOUBLE_EQ(Norv_StrToDateFmt("no date", "dd/MM/yyyy", '/', fs), 0.0);
+  EXPECT_DOUBLE_EQ(Norv_StrToDateFmt("", "dd/MM/yyyy", '/', fs), 0.0);
+  // 2008 is a leap year and 2009 is not, so the second text names a day that does not exist.
+  EXPECT_DOUBLE_EQ(Norv_StrToDateFmt("29/02/2008", "dd/MM/yyyy", '/', fs), EncodeDate(2008, 2, 29));
+  EXPECT_DOUBLE_EQ(Norv_StrToDateFmt("29/02/2009", "dd/MM/yyyy", '/', fs), 0.0);
+  // Every month is read by its long and by its short name, in both languages.
+  for (const TFormatSettings& names : {fs, German()}) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto at = static_cast<std::size_t>(month - 1);
+      const std::string byLong = "5-" + names.LongMonthNames[at] + "-2009";
+      const std::string byShort = "5-" + names.ShortMonthNames[at] + "-2009";
+      const TDateTime expected = EncodeDate(2009, month, 5);
+      EXPECT_DOUBLE_EQ(Norv_StrToDateFmt(byLong, "d-MMMM-yyyy", '-', names), expected) << byLong;
+      EXPECT_DOUBLE_EQ(Norv_StrToDateFmt(byShort, "d-MMM-yyyy", '-', names), expected) << byShort;
+    }
+  }
   EXPECT_EQ(Norv_DateTimeToFileStamp(EncodeDateTime(2009, 3, 5, 14, 7, 9, 0)), "2009_03_05_14_07_09");
 }
 
@@ -106,7 +135,16 @@
   // Blanks and case are ignored and an unknown name is dropped, which leaves bits 0 and 3.
   EXPECT_EQ(Norv_StrToSet(" [sfPDF, SFXML ,sfUnknown] ", formats), 0b1001u);
   EXPECT_EQ(Norv_StrToSet("[]", formats), 0u);
-  EXPECT_EQ(Norv_StrToSet(Norv_SetToStr(0b0110, formats), formats), 0b0110u);
+  // Four names make sixteen sets, and each survives the way to text and back.
+  for (std::uint32_t value = 0; value < 16; ++value)
+    EXPECT_EQ(Norv_StrToSet(Norv_SetToStr(value, formats), formats), value) << value;
+  // A text may name the items in any order; written again, they follow the list.
+  EXPECT_EQ(Norv_SetToStr(Norv_StrToSet("[sfXML,sfPDF]", formats), formats), "[sfPDF,sfXML]");
+  // The longest list uses all 32 bits, so its last item is the top bit.
+  std::vector<std::string> wide;
+  for (int i = 0; i < 32; ++i) wide.push_back("item" + std::to_string(i));
+  EXPECT_EQ(Norv_SetToStr(0x80000001u, wide), "[item0,item31]");
+  EXPECT_EQ(Norv_StrToSet("[item0,item31]", wide), 0x80000001u);
 
   const TGUID none = Norv_StrToGUIDDef("{99999999-9999-9999-9999-999999999999}");
   EXPECT_EQ(none.D1, 0x99999999u);
@@ -118,9 +156,18 @@
   TMemoryStream s;
   WriteGUID(s, g);
   // D1 is 0x0A1B2C3D and is stored lowest byte first, the reverse of its order in the text.
-  EXPECT_EQ(s.Bytes().substr(0, 4), std::string("\x3D\x2C\x1B\x0A", 4));  // memory layout
+  // D2 and D3 follow in the same way, and the eight bytes of D4 keep the order of the text.
+  EXPECT_EQ(s.Bytes(), std::string("\x3D\x2C\x1B\x0A\x5F\x4E\x71\x60\x82\x93\xA4\xB5\xC6\xD7\xE8\xF9", 16));
   s.SetPosition(0);
   EXPECT_TRUE(Norv_SameGUID(ReadGUID(s), g));
+  EXPECT_EQ(s.Position(), 16);
+  // A difference in any one part is enough to tell two GUIDs apart.
+  TGUID d1 = g, d2 = g, d3 = g, d4 = g;
+  ++d1.D1;
+  ++d2.D2;
+  ++d3.D3;
+  ++d4.D4[7];
+  for (const TGUID& changed : {d1, d2, d3, d4}) EXPECT_FALSE(Norv_SameGUID(changed, g)) << GUIDToString(changed);
   // Missing braces, a digit outside 0 to F or a trailing blank each give the null GUID, not an
   // exception.
   for (const char* bad : {"", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg}",
@@ -137,6 +184,14 @@
     EXPECT_EQ(g.D3 >> 12, 4);
     EXPECT_EQ(g.D4[0] >> 6, 2);
     seen.insert(GUIDToString(g));
+    // Text and stream both give back the same GUID.
+    TGUID back;
+    EXPECT_TRUE(TryStringToGUID(GUIDToString(g), back));
+    EXPECT_TRUE(Norv_SameGUID(back, g)) << GUIDToString(g);
+    TMemoryStream s;
+    WriteGUID(s, g);
+    s.SetPosition(0);
+    EXPECT_TRUE(Norv_SameGUID(ReadGUID(s), g)) << GUIDToString(g);
   }
   std::string other;
   // The join comes before "other" is read, so the two threads need no lock.
@@ -152,8 +207,11 @@
   std::vector<int> items(500);
   for (auto& v : items) v = static_cast<int>(rng() % 100);
   auto cmp = [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  // Compared with a sorted copy, so that a lost or doubled item shows as well as a wrong order.
+  std::vector<int> expected = items;
+  std::sort(expected.begin(), expected.end());
   Norv_QuickSort(items, 0, static_cast<int>(items.size()) - 1, cmp);
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  EXPECT_EQ(items, expected);
   std::vector<int> empty;
   Norv_QuickSort(empty, 0, -1, cmp);
 
@@ -177,6 +235,61 @@
   EXPECT_FALSE(called);
 }
 
+TEST(SortAndSearch, EqualItemsKeepThePartitionOrder) {
+  // Only the first character is compared; the second tells equal items apart. Stored sort orders
+  // rely on these exact results, which are not those of a stable sort.
+  auto byKey = [](const std::string& a, const std::string& b) { return a[0] - b[0]; };
+  std::vector<std::string> same = {"1a", "1b", "1c", "1d", "1e"};
+  Norv_QuickSort(same, 0, 4, byKey);
+  EXPECT_EQ(same, (std::vector<std::string>{"1d", "1e", "1c", "1a", "1b"}));
+  std::vector<std::string> mixed = {"2a", "1b", "2c", "1d"};
+  Norv_QuickSort(mixed, 0, 3, byKey);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"1d", "1b", "2a", "2c"}));
+}
+
+TEST(SortAndSearch, SortsOnlyTheGivenRange) {
+  std::mt19937 rng(5);
+  std::vector<int> items(60);
+  for (auto& v : items) v = static_cast<int>(rng() % 20);
+  auto cmp = [](int a, int b) { return a - b; };
+  const struct {
+    int low;
+    int high;
+  } ranges[] = {{10, 49}, {0, 29}, {30, 59}, {30, 31}, {0, 0}, {59, 59}};
+  for (const auto& r : ranges) {
+    std::vector<int> sorted = items;
+    std::vector<int> expected = items;
+    std::sort(expected.begin() + r.low, expected.begin() + r.high + 1);
+    Norv_QuickSort(sorted, r.low, r.high, cmp);
+    EXPECT_EQ(sorted, expected) << r.low << ".." << r.high;
+  }
+  // A range that reaches outside the items sorts nothing.
+  std::vector<int> untouched = items;
+  Norv_QuickSort(untouched, -1, 59, cmp);
+  Norv_QuickSort(untouched, 0, 60, cmp);
+  EXPECT_EQ(untouched, items);
+}
+
+TEST(SortAndSearch, SearchesEveryRange) {
+  const std::vector<int> sorted = {10, 20, 30, 40, 50, 60, 70};
+  for (int low = 0; low < 7; ++low) {
+    for (int high = low; high < 7; ++high) {
+      for (int key = 5; key <= 75; key += 5) {
+        const auto last = sorted.begin() + high + 1;
+        const auto at = std::lower_bound(sorted.begin() + low, last, key);
+        const bool found = at != last && *at == key;
+        // Indexes count from the first item, not from low.
+        const int place = static_cast<int>(at - sorted.begin()) + 1;
+        const int result = Norv_BinarySearch(low, high, [&](int mid) {
+          EXPECT_TRUE(mid >= low && mid <= high) << mid;
+          return sorted[static_cast<std::size_t>(mid)] - key;
+        });
+        EXPECT_EQ(result, found ? place : -place) << key << " in " << low << ".." << high;
+      }
+    }
+  }
+}
+
 TEST(Geometry, FitAndCentre) {
   // 200 by 100 is halved to 100 by 50, and the 50 left over in height is split evenly, so the top
   // is 25.
@@ -185,6 +298,10 @@
   // Bottom lies above Top, and the height counts as 100. The picture shrinks to 50 by 50 and its
   // top is 100 + (100 - 50) / 2 = 125.
   EXPECT_EQ(Norv_FitRect(100, 100, TRect{0, 100, 50, 0}), (TRect{0, 125, 50, 175}));  // absolute height
+  EXPECT_EQ(Norv_FitRect(100, 200, TRect{0, 0, 100, 100}), (TRect{25, 0, 75, 100}));  // height decides
+  EXPECT_EQ(Norv_FitRect(200, 100, TRect{-50, -50, 50, 50}), (TRect{-50, -25, 50, 25}));
+  // Top and bottom lie at 37.5 and 62.5. Each goes to its even neighbour, so the height becomes 24.
+  EXPECT_EQ(Norv_FitRect(50, 25, TRect{0, 0, 100, 100}), (TRect{25, 38, 75, 62}));
 
   // Just the addresses are used, to tell one parent from another.
   const int parent = 0, other = 0;
@@ -197,6 +314,10 @@
   Norv_CenterCtrlsInParent(group, 200, 60, ccHorizontal);
   EXPECT_EQ(group[0].Bounds.Left, 85);
   EXPECT_EQ(group[0].Bounds.Top, 20);
+  // The group is 20 high and the area 10, so it stands out by 5 at the top and at the bottom.
+  Norv_CenterCtrlsInParent(group, 1, 10, ccVertical);
+  EXPECT_EQ(group[0].Bounds, (TRect{85, -5, 95, 5}));
+  EXPECT_EQ(group[1].Bounds, (TRect{105, -5, 115, 15}));
   // Boxes with different parents have no common area to be centred in, so the call raises.
   group.push_back({&other, {0, 0, 1, 1}});
   EXPECT_THROW(Norv_CenterCtrlsInParent(group, 1, 1, ccHorizontal), ENorvError);
@@ -237,6 +358,36 @@
   TMemoryStream s(big);
   EXPECT_EQ(Norv_FindInStream("<TRVQuoteInf", s, 0), 65530);
   EXPECT_EQ(Norv_FindInStream("<TRVQuoteInf", s, 65531), -1);
+  // The same 12 bytes moved over offset 65536 one step at a time: wholly before it, split at each
+  // place, and wholly after it.
+  for (std::size_t at = 65524; at <= 65537; ++at) {
+    std::string moved(70000, 'x');
+    moved.replace(at, 12, "<TRVQuoteInf");
+    TMemoryStream m(moved);
+    EXPECT_EQ(Norv_FindInStream("<TRVQuoteInf", m, 0), static_cast<std::int64_t>(at));
+  }
+}
+
+TEST(StreamSearch, AgreesWithStringFind) {
+  // With two letters only, partial matches and restarts inside them are common.
+  std::mt19937 rng(7);
+  auto letters = [&](std::size_t count) {
+    std::string text(count, 'a');
+    for (char& c : text) c = rng() % 2 == 0 ? 'a' : 'b';
+    return text;
+  };
+  const std::string haystack = letters(300);
+  TMemoryStream s(haystack);
+  s.SetPosition(150);
+  for (std::size_t length = 1; length <= 10; ++length) {
+    const std::string text = letters(length);
+    for (std::size_t start = 0; start <= haystack.size() + 1; ++start) {
+      const std::size_t at = haystack.find(text, start);
+      const std::int64_t expected = at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
+      EXPECT_EQ(Norv_FindInStream(text, s, static_cast<std::int64_t>(start)), expected) << text << " from " << start;
+      EXPECT_EQ(s.Position(), 150);
+    }
+  }
 }
 
 }  // namespace
